A request queued in an `HttpBatch` can carry its own cancel flag in its limits, but the flag has no effect while the request waits for a free slot. If the caller gives up on it, the caller hears nothing until earlier requests finish, and the request is then started anyway.

While `Run` is going, a waiting request whose flag is set should end promptly as cancelled, without waiting its turn and without being sent. Other requests should carry on. Refused requests should keep their own reason, and cancelling `Run` itself should still be answered as cancelled.

`HttpBatch::Impl::Add` moves the caller's `HttpRequestOptions` into `HttpTransfer::Prepare` and pushes the job onto `waiting_`. From then on the batch knows only the transfer, the `done` callback and the `warmUp` mark. The request's own flag, `request.limits.cancel`, goes into the transfer with everything else. Nothing in `Job` lets the batch see that a queued request is no longer wanted.

The loop in `StartWaiting` makes this matter. It continues while `running_.size() - warmUps_ < maxInFlight_` or while the front job has no transfer. A valid job behind a full limit therefore just stays in the queue, and its flag plays no part in the condition. When a slot does open, the condition again says nothing about cancellation, so a request that was given up long ago is taken like any other. It is then probably ended by the `Overdue` check once it is running, but by that time it has joined the engine and may have opened a connection.

Take a limit of 1, with request A hanging and request B waiting behind it, and suppose B's flag becomes true one second in. Today the condition is `1 - 0 < 1`, which is false, and B has a transfer, so B stays where it is. With the default `totalTimeout` of 30000 ms, A can hold the slot for about 29 seconds more before B's callback is told anything. What I want is that the next round of `Run` finds B's flag set, reports B as cancelled and leaves A alone.

The tempting shortcut is to call `Overdue` on the waiting jobs, since it already covers cancel. However, it also covers the total and stall limits, and `HttpTransfer` sets its clocks at construction and again in `Start`. Asking a queued transfer whether it is overdue could charge it for the time spent in the queue, which is exactly what the restart of the clocks avoids. I only need the flag, so `Job` keeps a copy of the pointer, and a small `Cancelled()` member reads it. `Add` has to copy the pointer before the request is moved away.

Keeping that pointer asks nothing new of callers who let the batch run. The transfer already holds the same options and needs the flag while the exchange goes on, so the flag has to outlive the job's end in any case. A request without a flag has a null pointer, `Cancelled()` returns false for it, and it waits its turn as before.

The work goes into a separate step, `EndCancelledWaiting`, rather than into the condition of `StartWaiting`. That loop only looks at the front of the queue, while a cancelled job can sit anywhere in it. The new step walks the whole queue, takes each cancelled job out, calls `Abandon` on its transfer with `HttpError::Cancelled` and an empty detail, and then calls `done` with an empty body. `HttpTransfer::Abandon` is documented for an exchange that never started, so it fits better than `Finish`, which reports the result of one that ran. The site search already passes the same error and an empty detail when it abandons its batch after a cancel.

Refused requests need care. Their transfer is null, and their status was filled when they were refused, so a bad address must not turn into a cancellation just because the flag is also set. The new step skips jobs without a transfer, and `StartWaiting` goes on reporting them.

Callbacks run in the middle of this walk, and they may throw, add further jobs or abandon the whole batch. For that reason each job leaves `waiting_` before its callback runs, and the walk uses an index instead of an iterator. The walk is also limited to as many jobs as were queued when it began, with a second check against the current size in case a callback empties the queue. A callback that queues its cancelled request again therefore cannot keep the walk going. `Run` gets back to its cancel and deadline tests between walks.

The return value of `Run` is the subtle part. A caller may give the same flag to its requests and to `Run`. If that flag becomes true just after the `cancel` test at the top of the loop, the new step could empty the queue, and the `AllDone` test would then answer `AllDone` for a batch that was in fact cancelled. So `EndCancelledWaiting` returns whether it ended anything, and if it did, the loop starts over. The cancel test then sees the flag and `Run` returns `End::Cancelled`. Starting over also takes a fresh `now`, which is useful if the callbacks were slow.

When the shared flag is already set as a round begins, the test at the top returns first, and the waiting jobs stay in place for a later `Abandon`, as they do now. How quickly a lone flag is noticed depends on the poll at the end of the loop, whose wait is bounded. I see no need for a separate wake-up.

Callers will notice two differences. A cancelled waiting request can be reported before live requests that were added earlier, and a request whose flag is already true when `Run` looks at the queue is not sent even if a slot is free. The second case includes a single `HttpRequest`, because that also goes through a batch. A small window remains: a flag set between the walk and `StartWaiting` is missed for that round, and the limits of the running exchange have to deal with it.

A test should use a limit of 1, one hanging request and one waiting request with its own flag, and check that the second is done with `HttpError::Cancelled` while the first is still unfinished. I would add a request whose flag is set before `Run` and check that the server never receives it. A third case should pair a refused address with a set flag and expect the refusal to stand. The comment at the top and the one about looping back without sleeping also need to mention the new step.

@@ -1,8 +1,10 @@
 /*
  * Runs a batch of HTTP exchanges on a libcurl multi handle leased from MultiPool. Add queues a
- * job. Run repeatedly starts waiting jobs up to maxInFlight_ and drives curl_multi_perform. It
- * then completes the transfers that curl reports done or that their own Overdue check ends, and
- * polls with a bounded wait. Warm-up jobs live in running_, but warmUps_ keeps them out of the
+ * job. Run repeatedly ends the waiting jobs whose own cancel flag is set, starts waiting jobs up
+ * to maxInFlight_ and drives curl_multi_perform. It then completes the transfers that curl
+ * reports done or that their own Overdue check ends, and polls with a bounded wait. A job ended
+ * while it waits never joins the engine, and it is reported ahead of its turn.
+ * Warm-up jobs live in running_, but warmUps_ keeps them out of the
  * in-flight limit, Unfinished and the end test, and they are never reported. Done callbacks run
  * inside Run or Abandon, on the caller's thread.
  */
@@ -24,7 +26,12 @@
   struct Job {
     std::unique_ptr<HttpTransfer> transfer;  // null when refused before the start
     Done done;
+    // The request's own cancel flag, read by the batch while the job waits; null when it has none.
+    // Once the job runs, the transfer's Overdue check watches the same flag.
+    const std::atomic<bool>* cancel = nullptr;
     bool warmUp = false;
+
+    bool Cancelled() const { return cancel != nullptr && cancel->load(); }
   };
 
   explicit Impl(std::size_t maxInFlight)
@@ -42,6 +49,8 @@
   void WarmUp(const std::string& url, const HttpOptions& limits, std::size_t count);
   End Run(const std::atomic<bool>* cancel, Clock::time_point deadline);
   void Abandon(HttpError error, const std::string& detail);
+  // Ends the waiting jobs whose own cancel flag is set; true when there was any.
+  bool EndCancelledWaiting();
   void StartWaiting(Clock::time_point now);
   void Complete(std::unique_ptr<Job> job, CURLcode result, HttpError stopped);
 
@@ -81,6 +90,8 @@
 void HttpBatch::Impl::Add(const std::string& url, HttpRequestOptions request, Done done) {
   auto job = std::make_unique<Job>();
   job->done = std::move(done);
+  // Copied before the request is moved into the transfer.
+  job->cancel = request.limits.cancel;
   // A refused request is still queued, with a null transfer, so StartWaiting reports it in its
   // turn.
   job->transfer = HttpTransfer::Prepare(url, std::move(request));
@@ -122,6 +133,29 @@
   }
 }
 
+bool HttpBatch::Impl::EndCancelledWaiting() {
+  bool endedAny = false;
+  std::size_t i = 0;
+  // Only as many jobs as were queued at the start are looked at, so a callback that queues its
+  // request again cannot hold the loop here. The size is tested too, since a callback may also
+  // abandon the batch and empty the queue.
+  for (std::size_t left = waiting_.size(); left > 0 && i < waiting_.size(); --left) {
+    // A refused job keeps the reason its status already holds; StartWaiting reports it.
+    if (!waiting_[i]->transfer || !waiting_[i]->Cancelled()) {
+      ++i;
+      continue;
+    }
+    // Taken out of the queue first: the callback may throw, and what is left must stay sound.
+    // i stays, because erase shifts the next job into place.
+    std::unique_ptr<Job> job = std::move(waiting_[i]);
+    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+    endedAny = true;
+    job->transfer->Abandon(HttpError::Cancelled, {});
+    job->done({});
+  }
+  return endedAny;
+}
+
 void HttpBatch::Impl::StartWaiting(Clock::time_point now) {
   // A refused job at the front passes even when the limit is reached, since it takes no slot.
   // Warm-ups do not count toward the limit.
@@ -163,6 +197,10 @@
     if (cancel != nullptr && cancel->load()) return End::Cancelled;
     Clock::time_point now = Clock::now();
     if (now >= deadline) return End::Deadline;
+    // After ending any job the loop starts over, so that cancel and the deadline are tested again.
+    // A caller may share one flag between Run and its requests: without the new test, a flag set
+    // just now could empty the queue and be answered with AllDone instead of Cancelled.
+    if (EndCancelledWaiting()) continue;
     StartWaiting(now);
     // Warm-ups alone do not keep Run going. They stay in running_ until a later Run, Abandon or
     // the destructor ends them.
@@ -200,8 +238,8 @@
       // An overdue job is ended with CURLE_OK, and the overdue reason is passed as its cause.
       Complete(std::move(job), CURLE_OK, overdue);
     }
-    // With no counted job running, the loop goes straight back without sleeping, so StartWaiting
-    // or the AllDone test runs next.
+    // With no counted job running, the loop goes straight back without sleeping, so the waiting
+    // jobs are ended or started, or the AllDone test is reached, without delay.
     if (running_.size() == warmUps_) continue;
     long curlWait = -1;
     curl_multi_timeout(multi, &curlWait);
